The tests for SingleInstanceGuard create every guard inside the test process itself, although the class exists to keep one client process per user. Its main promises are therefore only checked indirectly. Please cover the real situation with separate processes: a second process is refused while this one holds the instance, a message sent from here reaches an owner running in another process, and an owner that is killed outright frees the instance for the next start. These cases matter because a lock that works inside one process can still fail between two.

SingleInstanceGuard answers isRunning() with true when another process holds the instance, and its reason for existing is that the system drops the lock however that process ends. The tests never put a guard in another process. In oneOwnerAtATime, first, second and other are all objects of the test process, so the refusal that second gets is one object refusing its neighbour.

That is a useful check, but it is weaker than the promise. File locks on Unix differ in who owns them: some belong to the open file, others to the process. A test that stays in one process sees only one side of that difference. What a user meets is two client processes, and that is the situation I want to pin down.

The same gap exists for messages. The end of messagesReachTheOwner waits on a QSignalSpy and compares the text, so the receiving guard is served by the event loop of the process that also sent the message. In real use the sender is a later start and the receiver is a different process with its own event loop.

The third gap is the crash. The data for lockOfAGoneProcessIsTaken has the columns lockText and removalLockText, so a dead owner is probably represented there by files that the test writes. Such a file was never locked by anyone, which means the case cannot show that a lock really held by a process goes away when that process is killed.

So I need a second process that uses SingleInstanceGuard. A stock command cannot do that, and a separate helper executable would need its own source and build entry. The simplest choice is to let the test program start itself with a special argument. It then contains the same guard code and inherits the same environment, including whatever runtime folder the tests run with.

That requires replacing QTEST_GUILESS_MAIN with a written main, because the macro leaves no room to look at the arguments before the tests run. The new main creates the QCoreApplication, checks for exactly three arguments with --client as the second one, and hands the id to runClient. Any other command line goes to QTest::qExec as usual, so selecting single test functions keeps working. I keep QTEST_SET_MAIN_SOURCE_PATH, which Qt's own main macros use as well.

The client needs a way to report what happened, and standard output is enough. It prints "held" or "refused" right after isRunning(), and an owner then prints each received message on a line of its own. Each line is flushed at once, since output to a pipe is otherwise buffered and the parent would wait for nothing. On the test side, nextLine waits up to 5000 ms for each new piece of output and returns an empty QByteArray if none comes, so a silent client fails a comparison and does not hang the run.

Take the id "guard-a" while first holds it. Today the only later contender is second, in the same process, and its isRunning() is true. With the new lines a separate process also asks for "guard-a", prints "refused" and ends with exit code 1. I place this check beside the one for second because it is the same question asked from outside, and the expected string says plainly which answer came back.

For messages, the client takes "guard-n" and prints "held". A guard in the test process then finds the instance taken and sends "第二次启动\nsecond line". The existing comparison already establishes that the line break arrives as a space, so the client prints "第二次启动 second line" as one line of UTF-8, and the test compares those bytes. Waiting for "held" before sending matters, because without it the message could go out before anyone listens.

For the crash, the client takes "guard-k" and next.isRunning() must first be true. Without that step the test would also pass if the client had never held anything. Then the test calls kill(), waits for the process to finish and expects QProcess::CrashExit, which rules out an orderly exit in which the guard's destructor released the lock. Only after that must the same next object get false from isRunning(). I do not check messages to the successor here, because how the socket left by a killed owner is handled still has to be checked in the guard's implementation.

A client must not linger either. When a check fails midway, the QProcess destructor kills the child, but a crash of the test program itself would skip that. An orphan would then keep its id and make the next run report "refused" for no good reason. A timer therefore ends the client after 30000 ms, which is well above the 5000 ms that the test allows for a single wait.

The new cases use ids of their own, except for the refusal, which belongs with "guard-a". The existing checks stay as they are, and the guard itself needs no change. What the tests should pin down afterwards is short: refusal across processes, delivery across processes, and release of a lock that was truly held when its process was killed.

@@ -1,13 +1,58 @@
 #include "platform/singleinstanceguard.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <unistd.h>
 #include <utime.h>
+
+namespace {
+
+// Given this argument and an id, the program is a client of its own: it prints whether it
+// holds the instance and, as the owner, each message it gets, until it is killed.
+constexpr char clientArgument[] = "--client";
+
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+int runClient(const QString &id)
+{
+    SingleInstanceGuard guard(id);
+    QObject::connect(&guard, &SingleInstanceGuard::messageReceived,
+                     [](const QString &message) { say(message.toUtf8()); });
+    // Should the tests crash, their client does not stay behind.
+    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });
+    const bool refused = guard.isRunning();
+    say(refused ? "refused" : "held");
+    return refused ? 1 : QCoreApplication::exec();
+}
+
+// The next line the client prints; empty when none comes.
+QByteArray nextLine(QProcess &client)
+{
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(5000))
+            return QByteArray();
+    }
+    return client.readLine().trimmed();
+}
+
+QByteArray startClient(QProcess &client, const QString &id)
+{
+    client.start(QCoreApplication::applicationFilePath(), {QLatin1String(clientArgument), id});
+    return nextLine(client);
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -16,8 +61,10 @@
 private slots:
     void oneOwnerAtATime();
     void messagesReachTheOwner();
+    void messagesReachAnOwnerInAnotherProcess();
     void lockOfAGoneProcessIsTaken_data();
     void lockOfAGoneProcessIsTaken();
+    void killedOwnerFreesTheInstance();
     void oldLockOfALiveProcessHolds();
     void programStartedByTheOwnerDoesNotKeepIt();
 };
@@ -30,6 +77,9 @@
     QVERIFY(!first->isRunning());
     QVERIFY(!first->isRunning()); // asking again keeps ownership
     QVERIFY(second.isRunning());
+    QProcess client;
+    QCOMPARE(startClient(client, "guard-a"), QByteArray("refused"));
+    client.waitForFinished(5000);
     QVERIFY(!other.isRunning());
     // The runtime folder of the user holds the lock.
     QVERIFY(first->lockFilePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
@@ -48,6 +98,18 @@
     QVERIFY(later.sendMessage(QStringLiteral("第二次启动\nsecond line")));
     QVERIFY(received.wait(5000));
     QCOMPARE(received.first().first().toString(), QStringLiteral("第二次启动 second line"));
+}
+
+void TestSingleInstance::messagesReachAnOwnerInAnotherProcess()
+{
+    QProcess client;
+    QCOMPARE(startClient(client, "guard-n"), QByteArray("held"));
+    SingleInstanceGuard later("guard-n");
+    QVERIFY(later.isRunning());
+    QVERIFY(later.sendMessage(QStringLiteral("第二次启动\nsecond line")));
+    QCOMPARE(nextLine(client), QStringLiteral("第二次启动 second line").toUtf8());
+    client.kill();
+    client.waitForFinished(5000);
 }
 
 void TestSingleInstance::lockOfAGoneProcessIsTaken_data()
@@ -85,6 +147,19 @@
     QVERIFY(later.isRunning());
 }
 
+void TestSingleInstance::killedOwnerFreesTheInstance()
+{
+    // Killed, the owner clears nothing away itself: the system drops its lock.
+    QProcess client;
+    QCOMPARE(startClient(client, "guard-k"), QByteArray("held"));
+    SingleInstanceGuard next("guard-k");
+    QVERIFY(next.isRunning());
+    client.kill();
+    QVERIFY(client.waitForFinished(5000));
+    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!next.isRunning());
+}
+
 void TestSingleInstance::oldLockOfALiveProcessHolds()
 {
     // A long-running client keeps its lock however old the file is.
@@ -114,5 +189,15 @@
     QVERIFY2(!refused, "the program started by the instance that ended kept the instance");
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(clientArgument))
+        return runClient(arguments.at(2));
+    TestSingleInstance test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
